A syscall fault guard is unreliable when the faulted entry is called from more than one thread. Two simultaneous calls can get the same number or skip one, so a failure meant for the third call may hit twice or not at all, and the guard's call count can come out too low. A call that reaches the faulting wrapper just after the guard has ended can also still fail. Each call should be numbered exactly once, a one-off failure should hit exactly one call, and calls arriving after the guard has ended should go through uncounted. Single-threaded results must stay as they are.

The fault state of an entry is a plain struct with five fields, one per entry in gSysCallFaults. Every call through a generated wrapper runs SysCallShouldFail, which increments calls with ++f.calls and then reads calls again, once or twice, to compare it with nth. Nothing synchronises these steps. With a single thread that is fine, but the wrapper stands in for a system call, and system calls of a file layer are an obvious thing for several threads to make at the same time.

I know that the download engine's test makes a guard on syncfs and expects its Calls() to be 1, and that FileBench takes its call figures from Calls() too. The download engine probably does its work on more than one thread, so I do not want these numbers to depend on scheduling. A fault guard that fires at the wrong call is worse than none, because the test then checks a different failure from the one it names.

Take a one-off guard with nth 3 whose calls field stands at 2, and let threads A and B call the entry together. If A increments to 3 and B increments to 4 before A makes its comparison, both compare 4 with 3. Neither fails, and the requested failure never happens. If both instead read 2 and both write 3, both calls fail, and Calls() reports 3 after four calls. In C++ terms this is a data race, so even these outcomes are only the likely ones.

Under the new code the same two calls enter TakeCall one after the other. The first becomes call 3, matches nth and gets the faked error; the other becomes call 4 and passes. Which thread gets number 3 is still up to the scheduler, but exactly one of them does, and Calls() gives 4.

There is a second weakness in the same state. The active flag is set when a guard is made and cleared when it ends, yet SysCallShouldFail does not look at it. Between loading the wrapper's address from the live table and entering the wrapper, a thread can be overtaken by the guard's destructor. Suppose a persistent guard with nth 1 and EIO has counted 5 calls when it ends. A late call makes it 6, 6 is at least 1, and the call fails with EIO although no guard exists any more. With the flag checked first, that call goes to the real function and the count stays at 5.

The wrapper also consults the state twice: once to decide, and again for err when it sets errno. For close and closedir the real call runs between the two, so there is a real span of time in which another guard on the same entry could store a different err. I want the decision and its errno to come from one look at the state. TakeCall therefore returns a std::optional<int>, which holds the errno to fake or is empty when the call should pass. An optional is better than using 0 as a marker, because a guard made with err 0 still fails the call today and has to keep doing so.

The smallest alternative is to make calls a std::atomic<int> and use the result of a fetch_add for the comparisons. That repairs the numbering, but nth, err, persistent and active would remain separate fields, and a late call could see a mixture of an old and a new guard. Making each field atomic does not help either, since the fields have to agree with each other. A mutex per entry protects the whole record and leaves the rule for failing readable as it is.

One lock for all entries would also work, but it would make a faulted open wait for a faulted pread for no reason. Keeping the mutex inside the state object gives each entry its own. The lock is held only while the call is numbered and judged, and it is released before the real function runs, so a blocking call such as flock does not hold up other callers of the same entry. An entry without a guard should pay nothing, because the live table then holds the real function directly.

A struct with a mutex can no longer be assigned as a whole, which is how the constructor resets it now. I turn it into a small class with Arm, Disarm, TakeCall and Calls, with the fields private so that no later code can read them without the lock. Arm writes all the settings and sets the count to 0 in one locked step, so nth is still counted from the creation of the guard. SysCallShouldFail has no job left, and its explanation of nth moves to TakeCall, where the comparison now lives.

The order in the constructor and the destructor matters and stays. The constructor fills the state before SetSysCallEntry makes the wrapper reachable, so a call cannot arrive at a half-prepared state. The destructor first puts the real function back and then disarms, which leaves only calls that already hold the wrapper's address, and the active check deals with those. The table entry itself is a plain function pointer declared in the header, so a test should still make its guard before it starts the threads it wants to observe.

errno needs care, because callers read it right after the wrapper returns. On the passing path TakeCall finishes before the real call starts, so whatever the real call leaves in errno reaches the caller. On the failing path errno is assigned after the real close or closedir, as it is today, so the faked value wins over the real one. Taking an uncontended or contended mutex should not write errno either, since the pthread functions report errors through their return value.

For a single thread the outcome is the same, because the comparison keeps its form. With nth 3 and no persistence, calls 1 and 2 pass, call 3 fails and call 4 passes. With persistence, call 4 fails as well. With nth 0 a one-off fault never fires, since the first call is already number 1, and a persistent one fails from the first call on. Two guards on one entry remain as unsupported as the header says: the later one still takes over the shared state.

The numbering deserves a test with several threads. Eight threads could each call SysCalls().close(-1) a thousand times under a one-off guard with nth 500 and EIO. The real close gives EBADF for that descriptor, so the test can count errors: exactly one EIO, 7999 times EBADF, and Calls() equal to 8000. A run under a thread sanitizer would show that the state is free of races, which a correct total alone does not prove.

The late call can be tested without any threads. The test copies the close pointer out of SysCalls() while a persistent guard with nth 1 and EIO exists, lets the guard end, and then calls the copy with -1. Today that gives EIO, and it should give EBADF from the real function. The same test can make one call inside the guard's scope first and check that it fails with EIO, so that it is clear the copied pointer really is the wrapper.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of real system calls once and keeps a live copy, which SysCalls returns.
  * ScopedSyscallFault swaps one entry of the live copy for a generated wrapper that counts calls
- * and fakes the chosen failures. OSTREL_SYSCALL_LIST expands in the same order into the index
- * enum, the wrappers, the switch cases and the name table, so index i means the same entry
- * everywhere. The wrappers call through the constant real table, never the live one, so they
- * cannot call themselves. The file also maps errno values to Windows codes, adjusting them by call
- * context and path.
+ * and fakes the chosen failures, for calls from several threads as well. OSTREL_SYSCALL_LIST
+ * expands in the same order into the index enum, the wrappers, the switch cases and the name
+ * table, so index i means the same entry everywhere. The wrappers call through the constant real
+ * table, never the live one, so they cannot call themselves. The file also maps errno values to
+ * Windows codes, adjusting them by call context and path.
  */
 #include "platform/SysCalls.h"
 
@@ -14,6 +14,8 @@
 
 #include <stdio.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -76,14 +78,49 @@
   kSysCallCountOfLayer
 };
 
-// nth is the 1-based call at which failures begin, and calls counts calls since the guard was
-// made.
-struct SysCallFaultState {
-  bool active = false;
-  int nth = 0;
-  int err = 0;
-  bool persistent = false;
-  int calls = 0;
+// The fault of one entry. Several threads may call the entry at once, so every access takes the
+// lock: each call gets a number of its own and is judged by one consistent set of settings.
+class SysCallFaultState {
+ public:
+  // nth is the 1-based call at which failures begin, counted from here.
+  void Arm(int nth, int err, bool persistent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+    nth_ = nth;
+    err_ = err;
+    persistent_ = persistent;
+    calls_ = 0;
+  }
+
+  void Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+  // Counts one call and gives the errno to fake for it, or nothing when the call passes. With nth
+  // 3, calls 1 and 2 pass and call 3 fails. A one-off failure then lets call 4 pass, while a
+  // persistent one keeps failing. With nth 0 a one-off never fires and a persistent one fails
+  // every call. Without an active guard a call passes uncounted.
+  std::optional<int> TakeCall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return std::nullopt;
+    ++calls_;
+    if (calls_ == nth_ || (persistent_ && calls_ >= nth_)) return err_;
+    return std::nullopt;
+  }
+
+  int Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool active_ = false;
+  int nth_ = 0;
+  int err_ = 0;
+  bool persistent_ = false;
+  int calls_ = 0;
 };
 SysCallFaultState gSysCallFaults[kSysCallCountOfLayer];
 
@@ -97,30 +134,22 @@
   }
 }
 
-// With nth 3, calls 1 and 2 pass and call 3 fails. A one-off failure then lets call 4 pass, while
-// a persistent one keeps failing. With nth 0 a one-off never fires and a persistent one fails
-// every call.
-bool SysCallShouldFail(int index) {
-  SysCallFaultState& f = gSysCallFaults[index];
-  ++f.calls;
-  return f.calls == f.nth || (f.persistent && f.calls >= f.nth);
-}
-
 // Linux releases a descriptor even when closing it reports an error; a faked failure does too, so
 // a test of a failing close leaks nothing (and holds no lock).
 constexpr bool SysCallReleasesOnFailure(int index) { return index == kSysCall_close || index == kSysCall_closedir; }
 
 // For close and closedir the real call runs before errno is set, so the faked errno overwrites the
 // real one.
-#define OSTREL_SYSCALL_FAULTY(name, R, params, args)           \
-  R FaultySysCall_##name params {                              \
-    if (SysCallShouldFail(kSysCall_##name)) {                  \
-      if constexpr (SysCallReleasesOnFailure(kSysCall_##name)) \
-        (void)kRealSysCallsOfLayer.name args;                  \
-      errno = gSysCallFaults[kSysCall_##name].err;             \
-      return SysCallFailureValue<R>();                         \
-    }                                                          \
-    return kRealSysCallsOfLayer.name args;                     \
+#define OSTREL_SYSCALL_FAULTY(name, R, params, args)                                \
+  R FaultySysCall_##name params {                                                   \
+    const std::optional<int> fakedErr = gSysCallFaults[kSysCall_##name].TakeCall(); \
+    if (fakedErr) {                                                                 \
+      if constexpr (SysCallReleasesOnFailure(kSysCall_##name))                      \
+        (void)kRealSysCallsOfLayer.name args;                                       \
+      errno = *fakedErr;                                                            \
+      return SysCallFailureValue<R>();                                              \
+    }                                                                               \
+    return kRealSysCallsOfLayer.name args;                                          \
   }
 OSTREL_SYSCALL_LIST(OSTREL_SYSCALL_FAULTY)
 #undef OSTREL_SYSCALL_FAULTY
@@ -157,17 +186,20 @@
 
 ScopedSyscallFault::ScopedSyscallFault(std::string_view name, int nth, int err, bool persistent)
     : index_(SysCallIndexByName(name)) {
-  // calls restarts at 0, so nth is counted from this guard's creation.
-  gSysCallFaults[index_] = SysCallFaultState{true, nth, err, persistent, 0};
+  // Arming restarts the count at 0, so nth is counted from this guard's creation. It comes before
+  // the swap, so the wrapper is never reached with unfinished settings.
+  gSysCallFaults[index_].Arm(nth, err, persistent);
   SetSysCallEntry(index_, true);
 }
 
 ScopedSyscallFault::~ScopedSyscallFault() {
   SetSysCallEntry(index_, false);
-  gSysCallFaults[index_].active = false;
-}
-
-int ScopedSyscallFault::Calls() const { return gSysCallFaults[index_].calls; }
+  // A thread that took the wrapper from the live table before the swap may still enter it; once
+  // disarmed, the wrapper only passes the call on.
+  gSysCallFaults[index_].Disarm();
+}
+
+int ScopedSyscallFault::Calls() const { return gSysCallFaults[index_].Calls(); }
 
 // For ENOENT, trailing slashes are dropped and the path is cut at the last slash. "/a/b/c/" gives
 // the parent "/a/b": a missing parent, or one that is not a folder, gives 3, otherwise 2. "/x"
